The layout fuzz target draws text that runs past the canvas edges, but it never checks that the clipped result is right. The capture is only compared with the canvas it came from, so a glyph that is shifted, dropped or smeared where an edge cuts it goes unnoticed unless it crashes. The extra opaque line also sits at a raw 32-bit position, which rarely touches the picture. Please have the target verify that clipping changes no visible pixel, for entry lines cut on the right and for an opaque line cut by any edge, and report a mismatch as a failed check.

The target draws the entry with drawEntry, checks that the previous font is back, then draws one more opaque line with textOut at (extraX, extraY). After that it captures the canvas and requires the capture to show exactly the canvas's ink. That last comparison tests the copy out of the canvas and says nothing about whether the ink itself is right. If textOut put a cut glyph one pixel too far left, the canvas and the capture would agree on the wrong picture.

The header comment says that the bounded canvas makes drawing clip at the right and bottom edges. Today that only feeds the sanitizer, which catches a write out of bounds but not a wrong write within bounds, and the check that no bits lie beyond the last pixel of a row. The contract in canvas.h is stronger: each glyph's bitmap has a definite place, and it is clipped to the canvas. It follows that the same drawing on a smaller canvas must show the matching part of the larger picture. That property needs no reference image and no second renderer, so it suits arbitrary input.

I considered computing the expected ink from the glyph bitmaps, but Font keeps them private, and a copy of the blitting logic in the fuzzer could repeat the same mistake. Comparing two canvases uses only isInk, width and height, all public. The two drawings also meet the edges at different points of a glyph, so a clipping error would probably show up as a difference between them.

For the entry, drawEntry always starts at (0, 0), so the only freedom is the size of the canvas. I draw it again on a canvas of (width + 1) / 2 by the full height and compare that with the left half of the first canvas. The measured width and height are passed unchanged, so the cut is the only difference between the two calls. I keep the height equal on purpose, because this check is about lines cut on the right. This comparison has to come before the opaque line is drawn, since that line may overwrite part of the entry on the first canvas only.

For the opaque line, textOut accepts any position, so all four edges can be tested. I draw the line on a blank sheet of the full size and again in a window of about half that size, whose origin lies at (width / 4, height / 4) of the sheet. In the window the position is moved back by the same offsets, so each window pixel has exactly one counterpart on the sheet. A blank sheet is necessary because the main canvas still carries the entry's ink outside the line's cells, and the window would not have it.

The raw position is a poor choice for this comparison. With random 32-bit values both pictures would nearly always be blank and would agree trivially. I therefore take the remainders extraX % width and extraY % height, which keep the sign and stay within one canvas side of the origin. This also makes the subtraction of the window's offsets safe: near INT32_MIN the raw value could overflow, while the remainder cannot. The existing draw at the raw position stays as it is, because coordinates far off the canvas are worth exercising too.

Take an entry that measures 40 × 32, with extraX = -50 and extraY = 5. Under the present code the line is drawn at (-50, 5) on the one canvas, and nothing judges where its ink lands. With the change, the entry is also drawn on a 20 × 32 canvas and must match columns 0 to 19. The line then goes to (-10, 5) on the 40 × 32 sheet and to (-20, -3) in a 20 × 16 window that starts at (10, 8), and every window pixel must equal its counterpart on the sheet.

The smallest case is a side of 1. The half is then (1 + 1) / 2 = 1, the offset is 0 and the remainder is 0, so every canvas still has pixels and the comparisons still hold. The divisions are safe because the sheet and window are reached only after the first canvas was created, which requires positive sides. The new canvases are no larger than the first one, so I treat a failure to create them as a failed check.

The opaque drawing now happens three times, so the font selection, the mode, the limit of 64 units and the final selectFont(nullptr) belong in one helper. The comparison gets its own helper as well, and a mismatch goes through BRIMLET_FUZZ_CHECK like the other broken promises. Each run costs a few more drawings and pixel loops, bounded by kMaxFuzzSide on each side, which seems acceptable for what is gained.

@@ -3,10 +3,13 @@
 // The input's first byte picks the font, the next eight a position for one more line of text
 // drawn with an opaque background anywhere, even far off the canvas; the rest are the entry's
 // units, in a block of exactly their number. The canvas is the measured size cut to a bound, so
-// drawing is also clipped at the right and bottom edges.
+// drawing is also clipped at the right and bottom edges. Smaller canvases then take the entry and
+// a line at the same position brought near the canvas; whichever edges cut the text there, they
+// must show the matching part of the larger picture.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "render/export.h"
@@ -22,6 +25,24 @@
   const std::uint32_t value =
       data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
   return static_cast<std::int32_t>(value);
+}
+
+// Draws the text's first units as one line at (x, y) with an opaque background.
+void drawOpaqueLine(platform::Canvas& canvas, render::GlyphCache& glyphs, const fuzz::Units& units,
+                    std::int32_t x, std::int32_t y) {
+  canvas.selectFont(glyphs.font());
+  canvas.setBackgroundMode(platform::BackgroundMode::Opaque);
+  canvas.textOut(x, y, units.block.get(), std::min<std::size_t>(units.count, 64));
+  canvas.selectFont(nullptr);
+}
+
+// The part shows exactly the ink that the whole has from (left, top) on.
+void checkPart(const platform::Canvas& whole, const platform::Canvas& part, std::int32_t left,
+               std::int32_t top) {
+  for (std::int32_t y = 0; y < part.height(); ++y) {
+    for (std::int32_t x = 0; x < part.width(); ++x)
+      BRIMLET_FUZZ_CHECK(part.isInk(x, y) == whole.isInk(left + x, top + y));
+  }
 }
 
 }  // namespace
@@ -51,10 +72,13 @@
   render::drawEntry(*canvas, glyphs, entry, measured.width, measured.height);
   BRIMLET_FUZZ_CHECK(canvas->selectFont(nullptr) == nullptr);  // the previous font is back
 
-  canvas->selectFont(glyphs.font());
-  canvas->setBackgroundMode(platform::BackgroundMode::Opaque);
-  canvas->textOut(extraX, extraY, units.block.get(), std::min<std::size_t>(units.count, 64));
-  canvas->selectFont(nullptr);
+  // A canvas half as wide cuts the entry's lines earlier and shows the same left half.
+  std::optional<platform::Canvas> narrow = platform::Canvas::create((width + 1) / 2, height);
+  BRIMLET_FUZZ_CHECK(narrow);
+  render::drawEntry(*narrow, glyphs, entry, measured.width, measured.height);
+  checkPart(*canvas, *narrow, 0, 0);
+
+  drawOpaqueLine(*canvas, glyphs, units, extraX, extraY);
 
   // The capture shows exactly the canvas's ink, black on white.
   image::ColorBufferPtr buffer = render::captureCanvas(*canvas, width, height);
@@ -67,6 +91,19 @@
       BRIMLET_FUZZ_CHECK(pixel[0] == expected && pixel[1] == expected && pixel[2] == expected);
     }
   }
+  // The line near a blank sheet, and in a window onto the sheet's middle, where any edge may cut it.
+  const std::int32_t nearX = extraX % width;
+  const std::int32_t nearY = extraY % height;
+  const std::int32_t left = width / 4;
+  const std::int32_t top = height / 4;
+  std::optional<platform::Canvas> sheet = platform::Canvas::create(width, height);
+  std::optional<platform::Canvas> window =
+      platform::Canvas::create((width + 1) / 2, (height + 1) / 2);
+  BRIMLET_FUZZ_CHECK(sheet && window);
+  drawOpaqueLine(*sheet, glyphs, units, nearX, nearY);
+  drawOpaqueLine(*window, glyphs, units, nearX - left, nearY - top);
+  checkPart(*sheet, *window, left, top);
+
   // No bits beyond the last pixel of a row.
   if (width % 8 != 0) {
     for (std::int32_t y = 0; y < height; ++y) {
